The child-process emulator test checks that a fault makes a read of /v2/runs fail, but it doesn't check that the read works again afterwards. Cover recovery once a limited fault is used up, and once an unlimited one is cleared, because a lingering fault would break later requests.

The test sets a fault, reads /v2/runs once, expects the message "503 Service Unavailable: Reason unknown", and goes straight on to the request list. That proves that a fault starts, but not that it ends. A child process that kept failing /v2/runs forever would pass these lines just as well. The emulator documents both ways for a fault to end: it applies at most "times" times, with -1 meaning always, and a DELETE on /_emulator/faults clears it. A test that drives a child process depends on both, since it has only HTTP to undo what it set.

I extend this test instead of writing a separate one, because the child, the connector and the fault request are already in place here. The first step is one more read after the failed one, which must succeed and report a TotalCount of 3. Then I post the fault again with "times" at -1 and read twice. Two failures matter here, because a single one would look the same as a fault that runs out after one use. After the DELETE, a last read must succeed.

I send the DELETE through c->Client() and not through c->Do. The connector also decodes the reply, and I have not checked what body the emulator sends for this call. The bare client only tells me that the exchange completed, and that is enough, because the read that follows shows whether the fault is really gone. If the DELETE were refused, that read would still get the 503 and the test would stop there with the message.

The extra reads change the recorded list, so the count has to follow. At present the list holds 2 entries, one good read and one failed read. With the new reads it holds 6: the first read, the failed one, the recovered one, two under the unlimited fault and one after the DELETE. Three of the 6 are failures. The comment above the assertion states the old numbers, so it changes with the count. The control calls, now including the DELETE, still must not appear in the list, and the exact count of 6 pins that down. The checks on requests[0] still refer to the first read.

@@ -45,15 +45,30 @@
   auto failed = c->Get("/v2/runs");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "503 Service Unavailable: Reason unknown");
+  // Its single use is spent, so the next read is answered from the fixture again.
+  auto recovered = c->Get("/v2/runs");
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_EQ((**recovered)["Paging"]["TotalCount"], 3);
+
+  // With "times" at -1 the fault does not run out; it stands until the faults are deleted.
+  fault.body = R"({"path": "/v2/runs", "status": 503, "body": "", "times": -1})";
+  ASSERT_TRUE(c->Do(fault).ok());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(c->Get("/v2/runs").ok());
+  base::http::Request lift;
+  lift.method = "DELETE";
+  lift.url = fault.url;
+  ASSERT_TRUE(c->Client()->Do(lift).ok());
+  auto lifted = c->Get("/v2/runs");
+  ASSERT_TRUE(lifted.ok()) << lifted.error().message();
 
   base::http::Request list;
   list.url = child->url() + "/_emulator/requests";
   auto recorded = c->Do(list);
   ASSERT_TRUE(recorded.ok()) << recorded.error().message();
   const auto& requests = (**recorded)["Requests"];
-  // The two reads of /v2/runs are listed, the failed one included; the calls to the control API
-  // itself are not. Header names are recorded in lower case.
-  ASSERT_EQ(requests.size(), 2u);
+  // The six reads of /v2/runs are listed, the three failed ones included; the calls to the control
+  // API itself are not. Header names are recorded in lower case.
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0]["path"], "/v2/runs");
   EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Bearer ") + cav::testing::kDemoToken);
 }
